Each sector of the prize wheel is described in several places that nobody checks against each other. The amount is written both as a count and as a caption, and a booster's picture is chosen away from the table. A new booster with no picture chosen silently asks for a coin picture, and a forgotten entry still compiles. We want an entry in the sector table to settle what its sector looks like, and the build to fail when an entry is incomplete or contradicts itself, or when the number of entries doesn't fit the wheel. The wheel players see today must stay the same.

The kSectors table is meant to tie the wheel together, but an entry holds only part of what its sector needs. It has a title, a type, a count and a caption, while the picture is chosen by a switch on the type inside SectorPicture. The caption repeats the count as text, and the angle between sectors is a literal 45.0f in the loop. These facts have to agree, and only comments say so.

The weakest spot is the default branch in SectorPicture. Switch, ColorBomb, Bomb and Lollipop have cases, and any other type falls through to the coin picture. If I add a booster with a count of 1 and forget the switch, the function asks for "Coins1" at size 160, exactly as the comment above it warns. Resources answers a missing picture with a placeholder rather than an exception, so the mistake probably shows up only when somebody opens the wheel.

The second weakness is the declared size. The table is a std::array of Sector with the length 8 written out, so the compiler rejects a ninth entry but accepts seven. The missing one is then value-initialised, with a null title, a null caption and a count of 0. Those null pointers go on to code that probably builds strings from them, which is undefined behaviour, and nothing points back to the table.

The third is the duplicated amount. Take a slip such as a Coin50 entry with a count of 500 and the caption "50". Under the present lines it compiles, the wheel writes "50", and SectorPicture asks for "Coins500". The count probably also reaches the payout, so the player could read one number and receive another. A type, a count and a caption that all state one amount give three chances to disagree.

I want the entry itself to carry what differs between sectors and the rest to be worked out from it. The caption field goes away, because both forms of caption follow from the count: "x" and the count for a booster, the bare count for coins. In its place comes hudPicture, the name of the booster's HUD picture. It defaults to nullptr, and a null value marks a coin sector, so coin entries simply leave it out.

With that field in place, the switch in SectorPicture has nothing left to decide. A sector with a HUD picture loads it through HudPicturePath and LoadTexture, and a coin sector still builds its name from the count. For the Lollipop entry, the present code reaches the Lollipop case and loads HudPicturePath("Lollipop"); the new code loads the same path from the entry. For Coin200 both versions ask for "Coins200" at 160.

I considered keeping the switch and making its default branch fail. That would stop the wrong coin picture, but only while the game runs, and it would still leave the picture's name far from the entry it belongs to. Every value in the table is a compile-time constant, so the compiler can check them all before anything runs. That is why I prefer static_assert to a runtime check.

The check needs to know which amount a coin type stands for, so Sector gets CoinAmount, which maps Coin20, Coin50, Coin200 and Coin2000 to their numbers and gives 0 for any other type. This mapping is an extra place to extend when a coin type is introduced. I accept that, because forgetting it makes a coin entry fail the check instead of passing unnoticed: the entry has no HUD picture, and its amount comes out as 0.

IsSound then states the rule for one entry. The title must be present. A coin entry needs a coin type whose amount equals the count, so the Coin50 entry with a count of 500 stops the build. A booster entry needs a type that is not a coin type and a count of exactly 1. I choose 1 rather than any positive number because RewardedPopup pays one booster for a booster sector, so a caption of "x3" would promise more than the player gets.

A booster entry that forgets its picture is caught by the same rule. Its hudPicture is null, so it counts as a coin sector, but CoinAmount gives 0 for its type and IsSound returns false. What the rule does not compare is the picture's name with the booster type, so a Bomb entry naming "Switch" still compiles. Tying the two together would mean bringing the switch back, and with both written side by side on one line such a slip is easy to see.

For the number of entries I let std::to_array deduce the length instead of stating it. A second static_assert compares that length with the size of rewardWheels in FortuneWheelManager, which is a std::array with eight places. Seven entries or nine now fail with a message that names the cause. Only the type of that member is inspected, through decltype, so the manager's header can stay as it is. The order of the entries still has to follow the wedges drawn in the picture, which the compiler cannot know, so the comment about it remains.

The angle step can then come from the table too. kSectorStep is 360.0f divided by the number of entries, which for eight is exactly 45.0f in float, so clockwise gets the same value for each k as before. Entry 1 stays at 45 degrees and entry 2 at 90. Changing the number of sectors would still need a new wheel picture and a change to the manager, so this is not a switch for wheels of any size; it only removes one copy of a number that has to match the table.

The captions should come out character for character as they are now. SectorCaption gives "x1" for the four boosters and "2000", "200", "50" and "20" for the coins. The text now reaches CreateText as a std::string instead of a const char pointer. Its parameter is probably a std::string, as the text parameters of the UiKit labels are, but that is worth confirming when it compiles. Font size, rectangle and position are passed unchanged.

A test worth having builds the wheel template and goes through the eight sectors in order, pinning each caption, and the rotation of each slot at multiples of minus 45 degrees. It should also pin that each sector's sprite is the texture kept for its own booster or coin amount. It would pass on both versions of the code, which is the point, because players should notice nothing. The failing cases belong to the compiler: a coin count that differs from its type, a booster without a picture and a missing entry each stop the build, so they need no runtime test.

@@ -3,12 +3,15 @@
  * under its path. Both builders start from UiKit::BuildPopupFrame, add their component to the
  * root, lay out content under the frame, and hand the pieces and clicks to that component, which
  * runs the behaviour. The kSectors table ties the wheel together: an entry's index sets its angle,
- * the wedge it lies on and its place in rewardWheels.
+ * the wedge it lies on and its place in rewardWheels. Checks under the table stop the build when an
+ * entry is incomplete or contradicts itself, or when the number of entries does not fit the wheel.
  */
 #include "content/WheelTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -52,26 +55,57 @@
 
 // The eight sectors, clockwise from the top (where the pointer is) at rest.
 struct Sector {
-    // Passed on to the RewardWheel; the text on the wheel itself is the caption.
+    // Passed on to the RewardWheel; the text on the wheel itself comes from SectorCaption.
     const char* title;
     ::RewardType type;
     // For coins this is also part of the picture's name, "Coins200" for 200, so a new amount needs
     // a picture to match.
     int count;
-    const char* caption;
+    // The name of a booster's picture among the HUD's. Coin sectors leave it out: their picture
+    // follows from the count.
+    const char* hudPicture = nullptr;
+
+    constexpr bool IsCoins() const { return hudPicture == nullptr; }
+
+    // The amount a coin type stands for, 0 for a booster. A new coin type needs a case here.
+    static constexpr int CoinAmount(::RewardType type) {
+        switch (type) {
+            case ::RewardType::Coin20: return 20;
+            case ::RewardType::Coin50: return 50;
+            case ::RewardType::Coin200: return 200;
+            case ::RewardType::Coin2000: return 2000;
+            default: return 0;
+        }
+    }
+
+    // Whether the entry is complete and its type, count and picture agree. A booster's count is
+    // always 1, because the reward popup pays one booster.
+    constexpr bool IsSound() const {
+        if (title == nullptr) return false;
+        const int amount = CoinAmount(type);
+        if (IsCoins()) return amount > 0 && count == amount;
+        return amount == 0 && count == 1;
+    }
 };
 // The order must follow the wedges drawn in the wheel's picture: entry 1, the jackpot, lies at 45
-// degrees. Another number of entries would need another angle step and another picture.
-constexpr std::array<Sector, 8> kSectors = {{
-    {"A colour bomb!", ::RewardType::ColorBomb, 1, "x1"},
-    {"The jackpot: 2000 coins!", ::RewardType::Coin2000, 2000, "2000"},
-    {"A switch booster!", ::RewardType::Switch, 1, "x1"},
-    {"200 coins!", ::RewardType::Coin200, 200, "200"},
-    {"A bomb booster!", ::RewardType::Bomb, 1, "x1"},
-    {"50 coins!", ::RewardType::Coin50, 50, "50"},
-    {"A lollipop!", ::RewardType::Lollipop, 1, "x1"},
-    {"20 coins!", ::RewardType::Coin20, 20, "20"},
-}};
+// degrees. Another number of entries would need another picture and as many rewardWheels.
+constexpr auto kSectors = std::to_array<Sector>({
+    {"A colour bomb!", ::RewardType::ColorBomb, 1, "ColorBomb"},
+    {"The jackpot: 2000 coins!", ::RewardType::Coin2000, 2000},
+    {"A switch booster!", ::RewardType::Switch, 1, "Switch"},
+    {"200 coins!", ::RewardType::Coin200, 200},
+    {"A bomb booster!", ::RewardType::Bomb, 1, "Bomb"},
+    {"50 coins!", ::RewardType::Coin50, 50},
+    {"A lollipop!", ::RewardType::Lollipop, 1, "Lollipop"},
+    {"20 coins!", ::RewardType::Coin20, 20},
+});
+static_assert(kSectors.size() == std::tuple_size_v<decltype(FortuneWheelManager::rewardWheels)>,
+              "kSectors needs one entry for each place in rewardWheels");
+static_assert(std::all_of(kSectors.begin(), kSectors.end(), [](const Sector& s) { return s.IsSound(); }),
+              "an entry of kSectors lacks its title or picture, or its count does not fit its type");
+
+// Degrees from one sector to the next, 45 for eight of them.
+constexpr float kSectorStep = 360.0f / static_cast<float>(kSectors.size());
 
 // In canvas units. It is also the size the wheel's picture is asked for at, and it places the
 // pointer.
@@ -83,16 +117,15 @@
     return PictureCache::Of(world).GetFile("Wheel/" + name, size, size);
 }
 
-// Boosters share the HUD's pictures, and whatever has no case is taken for coins. A new booster
-// therefore needs a case of its own, or with a count of 1 it would ask for "Wheel/Coins1".
+// The text on the wheel: "x1" for a booster, "200" for coins.
+std::string SectorCaption(const Sector& sector) {
+    if (sector.IsCoins()) return std::to_string(sector.count);
+    return "x" + std::to_string(sector.count);
+}
+
+// Boosters share the HUD's pictures, by the name in their entry; coins have a pile for each amount.
 std::shared_ptr<Engine::Texture> SectorPicture(Engine::World& world, const Sector& sector) {
-    switch (sector.type) {
-        case ::RewardType::Switch: return world.resources.LoadTexture(HudPicturePath("Switch"));
-        case ::RewardType::ColorBomb: return world.resources.LoadTexture(HudPicturePath("ColorBomb"));
-        case ::RewardType::Bomb: return world.resources.LoadTexture(HudPicturePath("Bomb"));
-        case ::RewardType::Lollipop: return world.resources.LoadTexture(HudPicturePath("Lollipop"));
-        default: break;
-    }
+    if (!sector.IsCoins()) return world.resources.LoadTexture(HudPicturePath(sector.hudPicture));
     return WheelPicture(world, "Coins" + std::to_string(sector.count), 160);
 }
 
@@ -116,7 +149,7 @@
     Engine::World& world = root.GetWorld();
     for (std::size_t k = 0; k < kSectors.size(); ++k) {
         const Sector& s = kSectors[k];
-        const float clockwise = 45.0f * static_cast<float>(k);
+        const float clockwise = kSectorStep * static_cast<float>(k);
         const float a = clockwise * std::numbers::pi_v<float> / 180.0f;
         // The angle runs clockwise from the top, so sine gives x and cosine gives y: k = 2 is 90
         // degrees and lands at (245, 0), to the right of the centre.
@@ -133,7 +166,8 @@
         reward->sprite = SectorPicture(world, s);
         Image* picture = Widgets::Picture(slot, "Picture", {130.0f, 130.0f}, {0.0f, 30.0f}, reward->sprite);
         picture->preserveAspect = true;
-        Text* caption = Engine::UIFactory::CreateText(slot, "Caption", s.caption, 46.0f, {160.0f, 60.0f}, {0.0f, -62.0f});
+        Text* caption = Engine::UIFactory::CreateText(slot, "Caption", SectorCaption(s), 46.0f, {160.0f, 60.0f},
+                                                      {0.0f, -62.0f});
         caption->shrinkToFit = true;
         caption->outlineColor = UiKit::TextOutline(world);
         caption->outlineWidth = 4.0f;
